The soak test always runs the same 630 seconds of audio from the same random seed. Anyone who wants a longer overnight run, a quick check or a different sequence of blocks and parameters has to change the source and rebuild. Let the environment variables SOAK_SECONDS (18 to 86400) and SOAK_SEED (0 to 4294967295) choose the length and the seed. Without them the run stays as it is today. A value that is not a whole number in its range must fail the test instead of being ignored. The summary line should state both values, so that a run can be repeated.

The length of the soak is the constant kFrames, 48000 * 630, and the generator is built as random(20261206). Block sizes, parameter values, material and precision switches all come from that one generator, so every execution of this test sends the same 30,240,000 frames. That is good for a regular check, but a soak test gains much of its value from running longer or along another path. Today both require a source change and a rebuild.

The test runs inside a GoogleTest program, whose command line belongs to the framework and to a main function that probably comes from the library. Environment variables need no change there and work the same whether the binary is started by hand or by a test runner. I read SOAK_SECONDS and SOAK_SEED with std::getenv at the top of the test and keep 630 and 20261206 as the values used when a variable is not set. The default run therefore draws exactly the same random numbers as now.

The shortest length needs some thought because of the memory check. residentAtStart begins at 0 and is only measured when block reaches 200. If a run ended before that, the final check would compare the whole resident size of the process with the 256 KiB allowance and report growth that never happened. A block has at most 4096 frames, so the first 200 blocks cover at most 819,200 frames, which is a little over 17 seconds at 48 kHz. Rounding down and adding one gives 18 seconds, or 864,000 frames, and this guarantees that block 200 exists for every seed. I compute that minimum from kMaxBlock and a named kSettledBlocks, so the limit follows if either number changes.

I considered measuring the baseline earlier for short runs instead. That would weaken the check, because the measurement is deliberately taken once the process has touched everything it uses. Refusing lengths that are too short keeps the check meaningful. The upper limit of 86400 seconds is one day. It is mostly a guard against a slip of the keyboard, since 48000 times that value is far from overflowing std::int64_t.

A mistyped value must not be taken for the default. If SOAK_SECONDS=60s silently ran 630 seconds, or if it were read as 60, the person starting the run would believe something false about it. soakOption therefore uses std::from_chars, requires that the whole text is consumed, and answers std::nullopt for anything else. An empty string, leading blanks, a unit suffix and a number too large for the type are all refused. std::atoi would accept several of these, and it cannot tell zero from an error. The test asserts on both options before it creates the effect, so a bad value fails at once with the permitted range in the message.

Two examples show the difference. With SOAK_SECONDS=60, the present code ignores the variable and processes 30,240,000 frames, whereas the new code processes 2,880,000. With SOAK_SECONDS=5, the present code again runs the full length, whereas the new code stops with a message that the value is not a whole number from 18 to 86400. A run of 5 seconds would have only 240,000 frames, and with block sizes averaging about 2048 it would typically end well before block 200.

The seed and the length stay independent of each other. The length only enters the loop through its end condition and through the std::min that cuts the last block. A shorter run with the same seed therefore sends the same blocks as a longer one until its own last block. The comment at the head of the file says so, because it is the useful way to narrow down a failure. The seed range is that of a 32-bit value, which is what std::mt19937 takes.

The printed summary now starts with SOAK_SECONDS and SOAK_SEED in the form in which they can be set again, followed by the loudest output and the resident sizes as before. Anything that matches that line from its very beginning would notice the new prefix. The three final checks and the 256 KiB allowance stay untouched. I also keep the test's name although it says ten minutes, because filters may select it by name and the name still describes the default.

The reading of options deserves its own quick test, since a ten-minute run is a poor way to find a parsing mistake. Because soakOption takes the text rather than the variable's name, the test needs no change to the process environment. It should pin the fallback for a null pointer, both ends of the range, the values just outside them, and malformed texts such as "60s" and "1e3".

@@ -5,13 +5,22 @@
 // stays finite, never subnormal and below the loudest the network can make,
 // and the process's resident memory does not grow. (That processing never
 // allocates is shown in realtime/.)
+//
+// SOAK_SECONDS (18 to 86400) and SOAK_SEED (0 to 4294967295) in the
+// environment choose another length and another random sequence. A shorter run
+// with the same seed sends the same blocks until its own last one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/hosttest/HostedEffect.h"
 #include "tests/validation/Fit.h"
@@ -34,14 +43,42 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// An option from its environment text: the fallback when the variable is not
+// set (null), a whole decimal number from least to most, and nothing for any
+// other text, so that a typing mistake does not pass for a default run.
+std::optional<std::int64_t> soakOption(const char* text, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+TEST(Soak, OptionsAreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(soakOption(nullptr, 630, 18, 86400), 630);
+    EXPECT_EQ(soakOption("18", 630, 18, 86400), 18);
+    EXPECT_EQ(soakOption("86400", 630, 18, 86400), 86400);
+    for (const char* text : {"", "17", "86401", "-60", "60s", " 60", "1e3", "99999999999999999999"}) {
+        EXPECT_FALSE(soakOption(text, 630, 18, 86400).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Soak, TenMinutesAt48kHzWithAutomationStayBoundedFiniteAndFlatInMemory) {
-    constexpr std::int64_t kFrames = 48000 * 630;
     constexpr int kMaxBlock = 4096;
+    constexpr int kSettledBlocks = 200;
+    // Block kSettledBlocks is reached even if all blocks before it have the largest size.
+    constexpr std::int64_t kLeastSeconds = kSettledBlocks * kMaxBlock / 48000 + 1;
+    const auto seconds = soakOption(std::getenv("SOAK_SECONDS"), 630, kLeastSeconds, 86400);
+    const auto seed = soakOption(std::getenv("SOAK_SEED"), 20261206, 0, 4294967295);
+    ASSERT_TRUE(seconds.has_value()) << "SOAK_SECONDS is not a whole number from " << kLeastSeconds << " to 86400";
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a whole number from 0 to 4294967295";
+    const std::int64_t totalFrames = 48000 * *seconds;
     hosttest::HostedEffect effect;
     effect.setSampleRateAndBlockSize(48000.0f, kMaxBlock);
     hosttest::StereoBuffer<float> in32(kMaxBlock), out32(kMaxBlock);
     hosttest::StereoBuffer<double> in64(kMaxBlock), out64(kMaxBlock);
-    std::mt19937 random(20261206);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), wide(-0.5f, 1.5f);
     std::uniform_real_distribution<double> fullScale(-1.0, 1.0);
     const double levels[][2] = {{0.0, 0.0}, {0.75, -0.5}, {1e-38, -1e-39}};  // silence, DC, tiny; or noise
@@ -49,9 +86,9 @@
     bool twice = false, allFit = true;
     double loudest = 0.0;
     long residentAtStart = 0;
-    for (std::int64_t block = 0, done = 0; done < kFrames; ++block) {
-        if (block == 200) residentAtStart = residentKiB();  // once all the process touches has been touched
-        const int frames = static_cast<int>(std::min<std::int64_t>(random() % kMaxBlock + 1, kFrames - done));
+    for (std::int64_t block = 0, done = 0; done < totalFrames; ++block) {
+        if (block == kSettledBlocks) residentAtStart = residentKiB();  // once all the process touches has been touched
+        const int frames = static_cast<int>(std::min<std::int64_t>(random() % kMaxBlock + 1, totalFrames - done));
         effect.setParameter(0, random() % 20 ? unit(random) : wide(random));
         effect.setParameter(1, random() % 20 ? unit(random) : wide(random));
         effect.setParameter(2, unit(random));
@@ -71,7 +108,9 @@
         done += frames;
     }
     const long residentAtEnd = residentKiB();
-    std::printf("loudest output %.3f, resident %ld KiB -> %ld KiB\n", loudest, residentAtStart, residentAtEnd);
+    std::printf("SOAK_SECONDS=%lld SOAK_SEED=%lld: loudest output %.3f, resident %ld KiB -> %ld KiB\n",
+                static_cast<long long>(*seconds), static_cast<long long>(*seed), loudest, residentAtStart,
+                residentAtEnd);
     EXPECT_TRUE(allFit);
     EXPECT_LT(loudest, kLoudestOutput);
     EXPECT_LE(residentAtEnd - residentAtStart, 256) << "resident memory grew";
